The render tests check the WAV file closely, but not what a render tells its caller. No test listens to the progress reports, so a render that stopped reporting, reported a wrong position, or went quiet while the track is paused would still pass. The number of records read and the leftover bytes of a record cut short are not checked either. Please cover these: reports during a normal and a paused render, a render that sounds the same whether or not anyone listens, the counts for a cut-short take, and no reports when the track cannot be opened.

RenderTake has two products: the output file, and what it says about the run. The second comes through the progress callback, which gets a TRenderProgress after every block, and through fields of TRenderResult such as recordsRead, strayBytes and written. The fixture's Run helper calls RenderTake with the take, the track and the output path, and stops there. The callback therefore keeps its empty default, and no render that goes through Run can observe a report.

The result fields are in a similar position. The test of the cut take checks that the run succeeds and that readError is "Read beyond end of file", then moves on to the take with its end marker. It does not ask how many records were read before that failure. A tool that tells the user where a take breaks off probably relies on those counts, so a wrong one would mislead without any test failing.

The smallest way in is a fourth parameter on Run, of the same std::function type that RenderTake accepts and with the same empty default. Each existing call of Run then compiles and behaves as before, because an empty function is what RenderTake receives today. I could call RenderTake directly in the new tests instead, but that would repeat the path building that Run exists to hide.

Several tests need the reports, so I want a small collector beside the fixture. It keeps every TRenderProgress in order, gives the furthest position reached, and counts the reports whose position lies in a half-open range. Its Keep function returns a lambda that captures this, so the collector has to outlive the render. It does, as each one is a local declared before the call to Run. The file then needs algorithm for std::max and std::count_if, and functional for the callback type.

The first case is a plain take: clip 11 at 1500 ms and the end marker at 4000 ms. Each report must say pass 0 of 1, since a regular file can seek and needs no second run, and each position must lie between 0 and the reported length. The furthest position must fall in the 50 ms on either side of 4000. With the engine's 256-frame buffers at 44100 Hz, a block lasts about 5.8 ms, so that margin is several blocks wide.

I deliberately do not require that positions never decrease. Once the end marker is performed, the player may send the track back to its start while the tail is rendered, and I would have to check that before writing it into a test. The furthest position is independent of it and still catches a report that stands at zero or runs past the marker. The number of reports gets a lower bound only: the output's frames divided by 2205, which is one report for each 50 ms of output. For a little over four seconds that asks for at least 80, while 256-frame blocks give roughly 690 or more.

Listening must not change the sound. The same take is rendered again without a callback, and the two files must have equal frame counts and no differing frame. FirstDifference compares only the common length of its two inputs, so the separate comparison of frame counts is necessary. I also compare told.frames with the frames in the file, which ties the result's own figure to what was written.

The paused case matters most for anyone showing progress, because the output keeps growing while the track stands still. The take pauses at 1000 ms with code 254, resumes with code 253 due at 1500, and ends at 2000. The pause falls on a block boundary just after 1000 ms, so the frozen position should lie from 1000 up to, but not including, 1050. A track that merely plays through those 50 ms gives about nine reports there. Half a second of standing still adds about 86 more, so requiring more than 40 separates the two cases clearly.

In that same render the furthest position must stay near 2000 ms, although the output is about two and a half seconds long. This catches a report computed from the output frames instead of the track's position: such a figure would reach about 2500 and fail the upper bound of 2050. The plain take could not show that mistake, because there the track and the output advance together until the end marker.

For the counts, the take with records at 1000 and 2500 ms and no end marker should give recordsRead 2, strayBytes 0 and written true. Under the present checks a recordsRead of 1 would go unnoticed; with the new ones it fails at once. A second take holds one whole record of 8 bytes followed by 3 more, and should give recordsRead 1 and strayBytes 3 with the same read error. Its sound must equal that of the single record alone, since bytes that form no whole record fire nothing.

The failing track gets the collector as well. When none.mp3 cannot be opened there is no block to render, so the list of reports must be empty and written must be false. I leave the missing output folder without such a check: whether the output is created before the first block is an ordering inside the render that I would rather not fix from here.

I also leave out outputs that cannot seek. The render may keep its frames in a spool file or run the take a second time, depending on the room available, so the pass figures there are not something a test can state without controlling that choice. The comment at the top of the file lists what it covers, so it should mention what a render reports. Everything stays within this test file, and the checks already in place keep their takes and their bounds.

@@ -1,12 +1,14 @@
 // parpbox-tool render over the real engine: the WAV it writes, every clip on its
-// frame, and the ends a render can come to.
+// frame, the ends a render can come to, and what it reports on the way and after.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -57,12 +59,32 @@
   return wav;
 }
 
+// Keeps every progress report of a render, in order.
+struct Progress {
+  std::vector<TRenderProgress> reports;
+  std::function<void(const TRenderProgress&)> Keep() {
+    return [this](const TRenderProgress& p) { reports.push_back(p); };
+  }
+  int32_t Furthest() const {
+    int32_t furthest = 0;
+    for (const TRenderProgress& p : reports) furthest = std::max(furthest, p.position);
+    return furthest;
+  }
+  // The reports with the track at from or later, but before to (milliseconds).
+  int64_t Between(int32_t from, int32_t to) const {
+    return std::count_if(reports.begin(), reports.end(), [&](const TRenderProgress& p) {
+      return p.position >= from && p.position < to;
+    });
+  }
+};
+
 class Render : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(InstalledClipLibrary().error, ""); }
   TRenderResult Run(const std::vector<uint8_t>& take, const std::string& name,
-                    const std::string& track = kTrack) {
-    return RenderTake(take, track, dir.path().toStdString() + "/" + name);
+                    const std::string& track = kTrack,
+                    const std::function<void(const TRenderProgress&)>& progress = {}) {
+    return RenderTake(take, track, dir.path().toStdString() + "/" + name, progress);
   }
   Wav Read(const std::string& name) { return ReadWav(dir.path().toStdString() + "/" + name); }
   QTemporaryDir dir;
@@ -192,6 +214,9 @@
   const TRenderResult cut = Run(Take({{1000, 32}, {2500, 32}}), "cut.wav");
   ASSERT_TRUE(cut.ok) << cut.error;
   EXPECT_EQ(cut.readError, "Read beyond end of file");
+  EXPECT_TRUE(cut.written);
+  EXPECT_EQ(cut.recordsRead, 2);
+  EXPECT_EQ(cut.strayBytes, 0);
   const TRenderResult ended =
       Run(Take({{1000, 32}, {2500, 32}, {2500, 255}, {2500, 255}}), "ended.wav");
   ASSERT_TRUE(ended.ok) << ended.error;
@@ -222,10 +247,64 @@
   EXPECT_LT(past.frames, trackFrames + 44100 / 10);
 }
 
+TEST_F(Render, ProgressFollowsTheTrackAndLeavesTheSoundAlone) {
+  const std::vector<uint8_t> take = Take({{1500, 11}, {4000, 255}, {4000, 255}});
+  Progress seen;
+  const TRenderResult told = Run(take, "told.wav", kTrack, seen.Keep());
+  ASSERT_TRUE(told.ok) << told.error;
+  // A report after every block, and a block is far shorter than 50 ms.
+  EXPECT_GE(int64_t(seen.reports.size()), told.frames / (44100 / 20));
+  for (const TRenderProgress& p : seen.reports) {
+    ASSERT_EQ(p.pass, 0);  // a file can seek: one pass is enough
+    ASSERT_EQ(p.passes, 1);
+    ASSERT_GE(p.position, 0);
+    ASSERT_LE(p.position, p.length);
+  }
+  EXPECT_GE(seen.Furthest(), 3950);
+  EXPECT_LT(seen.Furthest(), 4050);
+
+  ASSERT_TRUE(Run(take, "untold.wav").ok);
+  const Wav a = Read("told.wav"), b = Read("untold.wav");
+  EXPECT_EQ(a.Frames(), told.frames);
+  EXPECT_EQ(a.Frames(), b.Frames());
+  EXPECT_EQ(FirstDifference(a, b), -1);
+}
+
+TEST_F(Render, ProgressGoesOnWhileTheTrackStandsPaused) {
+  Progress seen;
+  const TRenderResult r = Run(Take({{1000, 254}, {1500, 253}, {2000, 255}}), "standing.wav",
+                              kTrack, seen.Keep());
+  ASSERT_TRUE(r.ok) << r.error;
+  // Playing, the track crosses these 50 ms in some nine blocks of 256 frames; the
+  // half second it stands there adds over eighty.
+  EXPECT_GT(seen.Between(1000, 1050), 40);
+  // The position is the track's, not the output's, which is half a second longer.
+  EXPECT_GE(seen.Furthest(), 1950);
+  EXPECT_LT(seen.Furthest(), 2050);
+}
+
+TEST_F(Render, ARecordCutShortIsCountedAndNotPlayed) {
+  const std::vector<uint8_t> whole = Take({{1000, 32}});
+  std::vector<uint8_t> torn = whole;
+  torn.resize(whole.size() + 3);
+  const TRenderResult r = Run(torn, "torn.wav");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.readError, "Read beyond end of file");
+  EXPECT_EQ(r.recordsRead, 1);
+  EXPECT_EQ(r.strayBytes, 3);
+  ASSERT_TRUE(Run(whole, "whole.wav").ok);
+  const Wav a = Read("torn.wav"), b = Read("whole.wav");
+  EXPECT_EQ(a.Frames(), b.Frames());
+  EXPECT_EQ(FirstDifference(a, b), -1);
+}
+
 TEST_F(Render, ErrorsSayWhatFailed) {
+  Progress seen;
   const TRenderResult noTrack =
-      Run(Take({{1000, 255}}), "x.wav", dir.path().toStdString() + "/none.mp3");
+      Run(Take({{1000, 255}}), "x.wav", dir.path().toStdString() + "/none.mp3", seen.Keep());
   EXPECT_FALSE(noTrack.ok);
+  EXPECT_FALSE(noTrack.written);
+  EXPECT_TRUE(seen.reports.empty());
   EXPECT_NE(noTrack.error.find("none.mp3"), std::string::npos) << noTrack.error;
   const TRenderResult noFolder =
       RenderTake(Take({{1000, 255}}), kTrack, dir.path().toStdString() + "/missing/out.wav");
